On Windows versions before Windows 10 1607, the program cannot find out which DPI awareness level its process really has, because the only check relies on entry points those systems lack. A level already fixed before the program declares its own can then be misreported. The level should also be read from the system on Windows Vista through 8.1 and early Windows 10, as far as each can tell it.

QueryDpiAwareness asks user32.dll for the thread's DPI awareness context and converts it to an EDpiAwareness. If GetThreadDpiAwarenessContext or GetAwarenessFromDpiAwarenessContext is absent, it returns false at once. The comment above it ties those entry points to Windows 10 1607 and later, so on anything older the function never gives an answer. DeclareDpiAwareness promises the level the process then has, as the system tells it where it can. When the query fails, the result is probably just the level that was requested, which is a guess if an earlier setting, such as one in a manifest, has already fixed the awareness.

Those older systems do have ways to answer. From Windows 8.1, shcore.dll exports GetProcessDpiAwareness, which accepts a null handle for the current process and writes 0, 1 or 2 for unaware, system aware and per-monitor aware. From Vista, user32.dll has IsProcessDPIAware, which only says whether the process is aware at all. I put both into a separate helper and call it exactly where the query gives up today. The thread context stays the first choice, because only that path can tell PerMonitorV2 from PerMonitor through AreDpiAwarenessContextsEqual. Asking shcore.dll first would lose that distinction.

The order inside the helper matters. IsProcessDPIAware cannot tell per-monitor awareness from system awareness, so using it after a failed GetProcessDpiAwareness call could report System for a per-monitor process. Therefore, once the shcore.dll entry point exists, its answer is final: a failure code or an unknown value gives false, and the caller is left as it is today. IsProcessDPIAware is used only when GetProcessDpiAwareness is not found, as on Windows 7. There, an aware process can only be system aware, so mapping TRUE to System is exact. GetSystemProc returns null when the library or the export is missing, so the helper needs no version check and adds no import to the executable.

Take a process on Windows 8.1 that is already per-monitor aware. Today the missing context functions make QueryDpiAwareness return false and leave level unset. With the helper, GetProcessDpiAwareness writes 2, level becomes PerMonitor and the result is true. On Windows 7 with an aware process, the present result is again false, whereas the new one is true with System. If IsProcessDPIAware returns FALSE there, level becomes Unaware.

On Windows 10 1607 and later both context functions are found, so the new code is not reached and the answer stays the same. The comment that limits the query to those versions has to change with it. A check on a current system should pin down that the reported level is unchanged. The fallback itself has to be checked on Windows 8.1 and Windows 7, because the test hook SetLibraryLoader can replace only the loading of shcore.dll, not the lookups in user32.dll.

@@ -14,7 +14,38 @@
     return user32 ? ::GetProcAddress(user32, name) : nullptr;
 }
 
-// The level the system holds for the process, where it can say (Windows 10 1607 and later):
+// The level on systems without awareness contexts. Windows 8.1 and later tell it in full, and
+// that answer is final; Windows Vista and later tell only whether the process is aware, which
+// before 8.1 can mean the system level alone. False where neither can say.
+bool QueryProcessDpiAwareness(EDpiAwareness& level) {
+    typedef HRESULT(WINAPI * GetAwarenessFn)(HANDLE, int*);
+    if (auto getAwareness = GetSystemProc<GetAwarenessFn>(L"shcore.dll", "GetProcessDpiAwareness")) {
+        int value = 0;
+        if (FAILED(getAwareness(nullptr, &value))) return false;
+        switch (value) {
+        case 0:
+            level = EDpiAwareness::Unaware;
+            return true;
+        case 1:
+            level = EDpiAwareness::System;
+            return true;
+        case 2:
+            level = EDpiAwareness::PerMonitor;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    typedef BOOL(WINAPI * IsAwareFn)();
+    auto isAware = reinterpret_cast<IsAwareFn>(reinterpret_cast<void*>(User32Proc("IsProcessDPIAware")));
+    if (!isAware) return false;
+    level = isAware() ? EDpiAwareness::System : EDpiAwareness::Unaware;
+    return true;
+}
+
+// The level the system holds for the process, where it can say (by the thread's context on
+// Windows 10 1607 and later, by the process's own setting before that):
 // a refused call may still have changed it (Wine 8 refuses the version-2 context, yet leaves
 // the process per-monitor aware). False where it cannot.
 bool QueryDpiAwareness(EDpiAwareness& level) {
@@ -24,7 +55,7 @@
     auto getContext = reinterpret_cast<GetContextFn>(reinterpret_cast<void*>(User32Proc("GetThreadDpiAwarenessContext")));
     auto awareness = reinterpret_cast<AwarenessFn>(reinterpret_cast<void*>(User32Proc("GetAwarenessFromDpiAwarenessContext")));
     auto equal = reinterpret_cast<EqualFn>(reinterpret_cast<void*>(User32Proc("AreDpiAwarenessContextsEqual")));
-    if (!getContext || !awareness) return false;
+    if (!getContext || !awareness) return QueryProcessDpiAwareness(level);
     const HANDLE context = getContext();
     switch (awareness(context)) {
     case 0:
